When a level file nests pieces under another object, the scenery beside the track ignores them. Sweets can end up standing in a nested finish's counters or customers, in a nested goal, or in any other nested piece. Scenery should keep clear of nested pieces where they really stand in the level, just as it does for top-level ones. Levels without nested objects must look the same as today.

BuildContents collects the points that BuildTrackScenery must leave free in `keepClear`, and it only walks `level.objects`. For each of those objects it records `desc.position`. It adds three more points to the right of the lane for a "Finish", and one on either side for a "FaceEnd" or "CakeGoal". `desc.children` is never read. The present comment gives the reason: a child's position is relative to its parent, so copying it unchanged would mark the wrong spot. That is true, but skipping the child leaves its real spot unprotected. A `LevelObjectDesc` may hold children of any template, so a designer who groups the finish with other pieces loses the clearance around it.

Take a floor 12 wide and a group object at (0, 0, 100) with a "Finish" child at (0, 0, 0). Today `keepClear` receives only (0, 0, 100), from the group itself, and nothing marks the counters. With the new code it also receives the finish at (0, 0, 100) and the points (9, 0, 100), (9, 0, 110) and (9, 0, 120). As a second case, take a parent at (0, 0, 50), turned 180 degrees about y and scaled by 2, with a child at (5, 0, 0). The child is missing from the list today. It will be marked at (-10, 0, 50), apart from float rounding.

I want a recursive helper that adds an object's points in its parent's space and then carries the points of everything below it through that object's scale, rotation and position. Each level of nesting applies its own pose on the way out, so the points end up relative to the level root. I prefer this to passing a combined position, rotation and scale downwards, because one scale vector cannot express an uneven scale above a rotated child. Another option is to build the objects first and read their world positions, but that would create the level's objects before the scenery, and I don't want to disturb creation order for the sake of decoration.

A nested finish's extra points go through its ancestors' poses as well, which is right because its counters are moved the same way. Only the points gathered after the object's own are transformed. A top-level object without children therefore contributes exactly the same points in the same order as before, and its own rotation still does not turn its extra points. An inactive child is marked too, just as an inactive top-level object already is. The scenery code probably only compares distances to these points, so a longer list should cost it little.

A test should build one level with a top-level "Finish" and another with the same finish inside a group placed at that spot, and expect the same scenery in both. A second case should use a parent that is moved, turned and scaled, and check that no sweet stands at the child's real place. The comment about entering only top-level objects stops being true, so it has to give way to one that explains the conversion.

@@ -723,6 +723,28 @@
 
 namespace {
 
+// Adds the places the scenery must leave free for an object and everything below it. The points
+// are in the space of the object's parent, so for a top-level object they are relative to the
+// level root.
+void AddKeepClear(const LevelObjectDesc& desc, float floorWidth, std::vector<Vec3>& points) {
+    points.push_back(desc.position);
+    // For a floor 6 wide the extra points lie 6 to the right of the finish (6 / 2 + 3), at 0,
+    // 10 and 20 along the track.
+    if (desc.templateName == "Finish")
+        for (float dz : {0.0f, 10.0f, 20.0f}) points.push_back(desc.position + Vec3(floorWidth / 2 + 3, 0, dz));
+    if (desc.templateName == "FaceEnd" || desc.templateName == "CakeGoal")
+        for (float dx : {-8.0f, 8.0f}) points.push_back(desc.position + Vec3(dx, 0, 0));
+    // The children add theirs in this object's space; its pose then carries them, and only them,
+    // into the parent's.
+    const size_t firstBelow = points.size();
+    for (const LevelObjectDesc& child : desc.children) AddKeepClear(child, floorWidth, points);
+    const Quat rotation = EulerToQuat(desc.rotation);
+    for (size_t i = firstBelow; i < points.size(); ++i) {
+        const Vec3 p = points[i];
+        points[i] = desc.position + rotation * Vec3(desc.scale.x * p.x, desc.scale.y * p.y, desc.scale.z * p.z);
+    }
+}
+
 // Hidden while it is filled, so every donut runs its show-time set-up when the level is shown.
 GameObject* CreateLevelRoot(World& world, const LevelFile& level, Transform* parent) {
     GameObject* root = world.CreateGameObject(level.name, parent);
@@ -775,17 +797,7 @@
     // finish's counters and customers stand right of the lane at its two stations, the goals
     // beyond it.
     std::vector<Vec3> keepClear;
-    for (const LevelObjectDesc& desc : level.objects) {
-        // Only top-level objects are entered: their positions are relative to the level root,
-        // while a child's is relative to its parent and would mark the wrong place.
-        keepClear.push_back(desc.position);
-        // For a floor 6 wide the extra points lie 6 to the right of the finish (6 / 2 + 3), at 0,
-        // 10 and 20 along the track.
-        if (desc.templateName == "Finish")
-            for (float dz : {0.0f, 10.0f, 20.0f}) keepClear.push_back(desc.position + Vec3(level.floor.width / 2 + 3, 0, dz));
-        if (desc.templateName == "FaceEnd" || desc.templateName == "CakeGoal")
-            for (float dx : {-8.0f, 8.0f}) keepClear.push_back(desc.position + Vec3(dx, 0, 0));
-    }
+    for (const LevelObjectDesc& desc : level.objects) AddKeepClear(desc, level.floor.width, keepClear);
     BuildTrackScenery(*floor, level.floor.start, level.floor.length, level.floor.width, keepClear);
     // The descriptions are built in file order directly under the root, not under the floor.
     for (const LevelObjectDesc& desc : level.objects) BuildObject(world, desc, root.transform());
